The six functions that build outgoing frames and payloads each drive the JSON writer by hand. Each one opens and closes its own object and repeats the checks for fields that are left out when empty, and three of them spell out the same `content`, `message_id` and `model_name` fields. `toolResultPayload` also copies the complete tool result before it cuts it to the limit. Please rework this outgoing half so that the shared rules are stated once and a long result is not copied whole just to be shortened. The JSON produced must stay byte for byte the same.

`outboundFrame`, `messagePayload`, `thoughtPayload`, `toolCallsPayload`, `toolResultPayload` and `errorPayload` all follow the same pattern. Each creates a `json::Writer` with an empty indent, calls `beginObject`, writes its keys, calls `endObject` and returns `w.take()`. Only the keys in the middle differ, yet the surrounding calls are repeated in full every time.

The cost is more than length. `json::Writer` has separate calls for opening and closing, so every function is responsible for its own balance. In `toolCallsPayload` one loop iteration opens three objects inside an array inside the payload, with two of them opened and closed on a single chained line. If I leave out one `endObject` there, the compiler has no objection and the page receives broken JSON.

The rule for optional fields is repeated as well. `id`, `session_id`, `payload`, `request_id` and `model_name` are all left out when empty, and each place says so with its own `if`. Three functions also agree that `content` and `message_id` come first and `model_name` comes last. That agreement exists only because the same lines were typed three times.

`toolResultPayload` has one more weakness. It starts its cut with `std::string result = o.result`, so it copies the whole tool output, and only afterwards does it compare the size with `resultLimit`. The default limit is 4096 bytes, whereas the output of a tool can be far longer. A result of 1 MiB is therefore copied in full so that at most 4096 bytes of it can be written. The copy exists only because `resize` needs something it may modify.

I want a small class in the anonymous namespace, `ObjectWriter`, that owns a compact `json::Writer` and represents one object being written. Its methods take a key and a value together, so a key without a value can no longer be written by accident. `stringIfAny` and `rawIfAny` hold the rule for empty fields. `finish` closes the outer object and returns the text.

Nested structures go through `object` and `objects`, which take a callable that writes the inner fields. The opening and closing calls then sit next to each other in one method, and a payload function cannot forget one of them. I make the callables template parameters rather than `std::function`, because they are only ever called immediately and there is no reason to store them.

A destructor that closes the object would be the other obvious design, but it fits badly here. The text has to be taken after the last bracket is written, and a destructor runs too late for `return w.take()` in the same scope. An explicit `finish` makes that order plain. I also prefer not to extend `json::Writer` itself: it is shared by the rest of the program, and the rule that an empty field disappears belongs to this protocol, not to JSON writing in general.

For the three payloads that carry text I add `contentPayload`. It writes `content` and `message_id`, lets the caller write whatever belongs in between, and ends with `model_name` if there is one. `messagePayload` has nothing in between, `thoughtPayload` writes `kind` and `thought`, and `toolCallsPayload` writes `kind` and the `tool_calls` array. `toolResultPayload` has neither `content` nor `model_name`, so it uses `ObjectWriter` directly instead of being forced into that shape.

Key order needs the most care. `json::Writer` writes keys in the order of the calls, and the existing test for `outboundFrame` compares the complete text. `outboundFrame("pong", "", "p1", "", 42)` gives `{"type":"pong","id":"p1","timestamp":42}` today. With the new code, `type` is written, `id` is not empty and follows, `session_id` is skipped, `timestamp` is written unconditionally and the empty payload is skipped, so the text is the same.

The cut moves into `cutAtCharacter`, which returns a `std::string_view` into the original result. Take the result "ab€" with a limit of 4. It has 5 bytes, and the euro sign occupies the bytes at index 2, 3 and 4. The present loop starts at 4, finds continuation bytes at 4 and at 3, and stops at 2. It then writes `result_omitted` as 3 and `result` as "ab". The new function runs the same loop and returns a view of 2 bytes, and 5 minus 2 again gives 3.

The condition for `result_omitted` changes its form, so I check that it means the same. Today the field is written when `result.size() > resultLimit`. In the new code it is written when the kept view is shorter than the result. When the result is larger than the limit, the cut starts at the limit and only moves down, so the view is always shorter. When the result fits, including the case where its size equals the limit, the view is the whole result and the field stays out. With a limit of 0 and a non-empty result, the view is empty and all bytes are counted as omitted, as before. `result_omitted` still comes before `result`.

The two arrays in `toolResultPayload` keep their different treatment. `files` is always written, and `objects` turns an empty list into an empty array because it opens and closes the array even if the loop never runs. `sources` keeps its check, so it appears only when there is at least one. The same holds for `tool_calls`, which is an empty array today when `calls` is empty and remains one.

Lifetimes are simple but worth checking. The view from `cutAtCharacter` refers to `o.result`, and `o` is a reference parameter that outlives the call. The callables capture by reference and run before `object` or `objects` returns. `finish` moves the text out of the writer, so nothing may be written afterwards, and the comment on it should say that.

None of the six signatures changes, so callers are unaffected. The gateway server wraps `errorPayload` and `toolCallsPayload` results in `outboundFrame`, and it goes on passing complete JSON text as the payload. Tests should pin whole strings rather than single fields: a thought with and without a model name, a tool call list with one call and with none, a result of exactly the limit, the "ab€" case, and a tool result with and without sources. These comparisons would catch a swapped key, a missing bracket or a wrong omitted count.

@@ -3,8 +3,9 @@
  * how outgoing ones are written. Host, origin and token checks are independent functions that a
  * caller combines. Incoming text goes through parseInboundFrame, which gathers images without
  * judging them, and validateMedia then accepts or refuses the list. Outgoing frames are built in
- * two steps, a payload function first and outboundFrame around its result. No state is kept
- * between calls.
+ * two steps, a payload function first and outboundFrame around its result. Both steps write
+ * through ObjectWriter, which closes what it opens and holds the rule for leaving out empty
+ * fields. No state is kept between calls.
  */
 #include "pico_protocol.hpp"
 
@@ -105,6 +106,72 @@
   }
 }
 
+// Writes one compact JSON object, its fields in the order of the calls. Whatever is opened here is
+// closed here too, so the functions that use it only name their fields.
+class ObjectWriter {
+ public:
+  ObjectWriter() : w_("") { w_.beginObject(); }
+
+  ObjectWriter& string(std::string_view key, std::string_view value) {
+    w_.key(key).string(value);
+    return *this;
+  }
+
+  // Leaves out the whole field, key included, when value is empty.
+  ObjectWriter& stringIfAny(std::string_view key, std::string_view value) {
+    if (!value.empty()) string(key, value);
+    return *this;
+  }
+
+  ObjectWriter& integer(std::string_view key, long long value) {
+    w_.key(key).integer(value);
+    return *this;
+  }
+
+  ObjectWriter& boolean(std::string_view key, bool value) {
+    w_.key(key).boolean(value);
+    return *this;
+  }
+
+  // value is JSON text and must be valid; an empty one leaves out the field.
+  ObjectWriter& rawIfAny(std::string_view key, std::string_view value) {
+    if (!value.empty()) w_.key(key).raw(value);
+    return *this;
+  }
+
+  // A nested object; fill(writer) writes its fields.
+  template <class Fill>
+  ObjectWriter& object(std::string_view key, Fill fill) {
+    w_.key(key).beginObject();
+    fill(*this);
+    w_.endObject();
+    return *this;
+  }
+
+  // An array with one object per item; fill(writer, item) writes the fields of each. Without items
+  // the array is written empty.
+  template <class Items, class Fill>
+  ObjectWriter& objects(std::string_view key, const Items& items, Fill fill) {
+    w_.key(key).beginArray();
+    for (const auto& item : items) {
+      w_.beginObject();
+      fill(*this, item);
+      w_.endObject();
+    }
+    w_.endArray();
+    return *this;
+  }
+
+  // Closes the object and hands over its text. Nothing may be written afterwards.
+  std::string finish() {
+    w_.endObject();
+    return w_.take();
+  }
+
+ private:
+  json::Writer w_;
+};
+
 }  // namespace
 
 // The first parameter of that name wins. For "a=1&b", asking for b gives an empty string and
@@ -177,106 +244,106 @@
 // written.
 std::string outboundFrame(std::string_view type, std::string_view sessionId, std::string_view id,
                           std::string_view payload, long long timestampMs) {
-  json::Writer w("");
-  w.beginObject();
-  w.key("type").string(type);
-  if (!id.empty()) w.key("id").string(id);
-  if (!sessionId.empty()) w.key("session_id").string(sessionId);
-  w.key("timestamp").integer(timestampMs);
-  if (!payload.empty()) w.key("payload").raw(payload);
-  w.endObject();
-  return w.take();
-}
+  ObjectWriter out;
+  out.string("type", type)
+      .stringIfAny("id", id)
+      .stringIfAny("session_id", sessionId)
+      .integer("timestamp", timestampMs)
+      .rawIfAny("payload", payload);
+  return out.finish();
+}
+
+namespace {
+
+// The frame shared by the payloads that carry text: content and message_id come first and
+// model_name, if there is one, comes last. fill(writer) writes what belongs in between.
+template <class Fill>
+std::string contentPayload(std::string_view content, std::string_view messageId, std::string_view modelName,
+                           Fill fill) {
+  ObjectWriter out;
+  out.string("content", content).string("message_id", messageId);
+  fill(out);
+  out.stringIfAny("model_name", modelName);
+  return out.finish();
+}
+
+}  // namespace
 
 std::string messagePayload(std::string_view content, std::string_view messageId, std::string_view modelName) {
-  json::Writer w("");
-  w.beginObject();
-  w.key("content").string(content);
-  w.key("message_id").string(messageId);
-  if (!modelName.empty()) w.key("model_name").string(modelName);
-  w.endObject();
-  return w.take();
+  return contentPayload(content, messageId, modelName, [](ObjectWriter&) {});
 }
 
 // Differs from messagePayload by the two marks that identify the text as a thought rather than an
 // answer.
 std::string thoughtPayload(std::string_view content, std::string_view messageId, std::string_view modelName) {
-  json::Writer w("");
-  w.beginObject();
-  w.key("content").string(content);
-  w.key("message_id").string(messageId);
-  w.key("kind").string("thought");
-  w.key("thought").boolean(true);
-  if (!modelName.empty()) w.key("model_name").string(modelName);
-  w.endObject();
-  return w.take();
+  return contentPayload(content, messageId, modelName, [](ObjectWriter& out) {
+    out.string("kind", "thought").boolean("thought", true);
+  });
 }
 
 std::string toolCallsPayload(std::string_view content, std::string_view messageId, std::string_view modelName,
                              const std::vector<VisibleToolCall>& calls) {
-  json::Writer w("");
-  w.beginObject();
-  w.key("content").string(content);
-  w.key("message_id").string(messageId);
-  w.key("kind").string("tool_calls");
-  w.key("tool_calls").beginArray();
-  for (const auto& c : calls) {
-    w.beginObject().key("id").string(c.id).key("type").string("function");
-    // arguments is written as a JSON string holding the argument text, not as a nested object, so
-    // text that is not valid JSON cannot break the frame.
-    w.key("function").beginObject().key("name").string(c.name).key("arguments").string(c.arguments).endObject();
-    w.key("extra_content").beginObject().key("tool_feedback_explanation").string(c.explanation).endObject();
-    w.endObject();
-  }
-  w.endArray();
-  if (!modelName.empty()) w.key("model_name").string(modelName);
-  w.endObject();
-  return w.take();
-}
+  return contentPayload(content, messageId, modelName, [&calls](ObjectWriter& out) {
+    out.string("kind", "tool_calls");
+    out.objects("tool_calls", calls, [](ObjectWriter& call, const VisibleToolCall& c) {
+      call.string("id", c.id).string("type", "function");
+      // arguments is written as a JSON string holding the argument text, not as a nested object, so
+      // text that is not valid JSON cannot break the frame.
+      call.object("function", [&c](ObjectWriter& function) {
+        function.string("name", c.name).string("arguments", c.arguments);
+      });
+      call.object("extra_content", [&c](ObjectWriter& extra) {
+        extra.string("tool_feedback_explanation", c.explanation);
+      });
+    });
+  });
+}
+
+namespace {
+
+// The beginning of s, at most limit bytes long, as a view into s. The cut moves back to the start
+// of a UTF-8 character so that none is split. With a limit of 4, "ab€" has 5 bytes and the cut
+// falls inside the euro sign, so it moves back to 2 and "ab" is kept.
+std::string_view cutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+}  // namespace
 
 // resultLimit counts bytes, not characters. files is always present, if only as an empty array,
 // while sources appears only when there are some.
 std::string toolResultPayload(const ToolCallOutcome& o, std::string_view messageId, size_t resultLimit) {
-  json::Writer w("");
-  w.beginObject();
-  w.key("message_id").string(messageId);
-  w.key("kind").string("tool_result");
-  w.key("tool_call_id").string(o.callId);
-  w.key("name").string(o.name);
-  w.key("ok").boolean(o.ok);
-  w.key("duration_ms").integer(o.durationMs);
-  std::string result = o.result;
-  if (result.size() > resultLimit) {
-    // The cut moves back to the start of a UTF-8 character so that none is split. With a limit of
-    // 4, "ab€" has 5 bytes and the cut falls inside the euro sign, so it moves back to 2: "ab" is
-    // kept and 3 bytes are reported as omitted.
-    size_t cut = resultLimit;
-    while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
-    // Has to come before the resize, which loses the original length.
-    w.key("result_omitted").integer(static_cast<long long>(result.size() - cut));
-    result.resize(cut);
-  }
-  w.key("result").string(result);
-  w.key("files").beginArray();
-  for (const auto& [path, size] : o.files) w.beginObject().key("path").string(path).key("size").integer(size).endObject();
-  w.endArray();
+  ObjectWriter out;
+  out.string("message_id", messageId)
+      .string("kind", "tool_result")
+      .string("tool_call_id", o.callId)
+      .string("name", o.name)
+      .boolean("ok", o.ok)
+      .integer("duration_ms", o.durationMs);
+  // kept is shorter than the result exactly when the result exceeds the limit.
+  const std::string_view kept = cutAtCharacter(o.result, resultLimit);
+  if (kept.size() < o.result.size()) {
+    out.integer("result_omitted", static_cast<long long>(o.result.size() - kept.size()));
+  }
+  out.string("result", kept);
+  out.objects("files", o.files, [](ObjectWriter& file, const auto& entry) {
+    file.string("path", entry.first).integer("size", entry.second);
+  });
   if (!o.sources.empty()) {
-    w.key("sources").beginArray();
-    for (const auto& [title, url] : o.sources) w.beginObject().key("title").string(title).key("url").string(url).endObject();
-    w.endArray();
-  }
-  w.endObject();
-  return w.take();
+    out.objects("sources", o.sources, [](ObjectWriter& source, const auto& entry) {
+      source.string("title", entry.first).string("url", entry.second);
+    });
+  }
+  return out.finish();
 }
 
 std::string errorPayload(std::string_view code, std::string_view message, std::string_view requestId) {
-  json::Writer w("");
-  w.beginObject();
-  w.key("code").string(code);
-  w.key("message").string(message);
-  if (!requestId.empty()) w.key("request_id").string(requestId);
-  w.endObject();
-  return w.take();
+  ObjectWriter out;
+  out.string("code", code).string("message", message).stringIfAny("request_id", requestId);
+  return out.finish();
 }
 
 std::string newUuid() {
